The list place test writes once from a row in the middle of each administration list and stops there. What matters to the user is the next write: another tap at the same spot, or Space on the switch that kept the focus, must reach the same record. Nothing checks that today, nor that the other records of the table keep their values. Extend the check on all five lists to a second write at the same place and, where the row has a switch, one from the keyboard, and expect the other records to stay untouched.

The test opens each list, scrolls it to the middle, picks a widget in the middle of the viewport and takes its record's id. It makes one write at a fixed point, waits until the stored value differs from former, and expects the place to be kept. For a switch it also expects the focus to be on the widget now under the point. Then it saves a picture, closes the dialogs and drops the host.

A kept place only has value because of what comes next. If the scroll position and the row under the pointer stay as they were, a second tap at the same point reaches the same record. The present lines infer this from the geometry and never make the second tap. A row made again at the right position but bound to a stale record, or showing a stale switch state, would pass.

There is a second gap in the wait condition. It reads the written column for one id only, so it shows that this record changed and says nothing about its neighbours. If a tap on client c20 also switched off c21, stored for c20 would still go from 1 to 0 and the test would pass.

The obstacle to a second write is the signature of act, which receives the row widget picked before the first write. A list row whose record changed is made again, so that pointer is probably dead by the time of a second call. clickAt already ignores it and looks up the child at the point. renameFromMenu does use it, both to find the menu and to read the title.

I therefore drop the widget from act and let each write find its target from the viewport and the point. clickAt only loses an unused parameter. renameFromMenu walks up from the child at the point to the enclosing ListRow, which is the type the present code already casts the row to, and fails with an assertion if there is none. This also matches what the user does, since a person taps a place and not a remembered widget.

I could instead search for the middle row again with inTheMiddle before the second write. That would weaken the test, because a list that had jumped would simply offer another row in the middle and the write would go to that one. Keeping the same point is what makes the second write meaningful.

To compare the other records I need the column across the whole table, and a ready-made query for one id cannot give that. So ListCase names the table and the column, and two fixture helpers build the queries from them. stored reads one record as before. storedElsewhere reads each other record as its id and its value joined in one text, ordered by id. A failed comparison of these lists then shows which record changed and to what. The names come from literals in the test's own table of cases, so putting them into the SQL text is safe here.

The checks around a write now run up to three times, so I put them in a local lambda, expectWrites, which takes the write and a label. It reads the former value afresh each time, because the second write must differ from the result of the first and not from the starting value. After the write it checks that the widget under the point still belongs to the same id, that the other records are as they were at the start, and that the focus is on the switch where there is one. The label tells the first write, the second write and the one by Space apart in a failure message.

Take a client c20 that starts active. Under the present lines its value goes from 1 to 0, the place is compared, and the case is finished. Under the new lines the first tap gives 0, the second tap gives 1, which must equal the original value, and Space gives 0 again. Throughout, the list of other records must keep an entry such as "c21 1". If a tap reached c21 as well, that entry would read "c21 0" and the comparison would fail.

The users list has no switch, so it behaves a little differently. For a user titled "مستخدم 20" the first rename appends " ب" and the second appends it once more, because the title is read from the row now at the point. A row made again with an old title would write the same name a second time, the stored value would not change, and the wait would report that the write never landed. There is no original value to return to, so that check and the keyboard write apply only to switches.

The keyboard write follows from the focus check that is already there. Its comment says the focus stays on the clicked switch and does not pass to the next row's, and the practical consequence is that Space acts on the same record. SwitchButton is a QAbstractButton that does not override key handling, so Space should click it as on any Qt button. I assert that some widget has the focus before sending the key, so that a lost focus gives a readable failure and not a null pointer.

One lifetime detail needs care. The button pointer is obtained before the first write, and the present code still tests it afterwards, when the widget may already be deleted. With several writes this gets easier to misuse, so I reduce it to a boolean, onSwitch, before any write happens. Nothing after that point reads row, button or target.

The picture is still saved right after the first write, so it keeps showing the state its name describes. The second and third writes come after it and before closeDialogs. Both window sizes share one database within the test, so a switch is left changed when its case ends, as it is today. That is harmless, because the original value and the other records are read anew for each case.

What this pins down is that place, record and focus agree after each write, and that a write touches the chosen column of one record only. It does not watch the other columns of a record, which is acceptable for a test about where a tap lands. The extra writes lengthen the test, since each one waits for the list to settle. I accept that, because the second write is the situation that keeping the place is meant to protect.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QMenu>
 #include <QAbstractItemView>
+#include <QStringList>
 
 #include <functional>
 
@@ -18,7 +19,8 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Each administration list, long enough to scroll, written from a row in the middle of the window.
+// Each administration list, long enough to scroll, written from a row in the middle of the window, and
+// written again at the same place.
 class ListPlaceTest : public test::AdminFixture {
 protected:
     void SetUp() override {
@@ -51,7 +53,18 @@
     QWidget* show(QSize size) {
         return open<Screen>(size);
     }
-    QString stored(const QString& sql, const QString& id) { return world_->all(sql, {id}).first().first().toString(); }
+    // What the column holds in the record of that id.
+    QString stored(const QString& table, const QString& column, const QString& id) {
+        const QString sql = u"SELECT %1 FROM %2 WHERE id = ?"_s.arg(column, table);
+        return world_->all(sql, {id}).first().first().toString();
+    }
+    // What the column holds in every other record of the table, each after its id.
+    QStringList storedElsewhere(const QString& table, const QString& column, const QString& id) {
+        const QString sql = u"SELECT id || ' ' || %1 FROM %2 WHERE id <> ? ORDER BY id"_s.arg(column, table);
+        QStringList texts;
+        for (const auto& record : world_->all(sql, {id})) texts << record.first().toString();
+        return texts;
+    }
     QList<QWidget*> named(const QString& name) const { return shown<QWidget>(name); }
 
     // The first of those widgets whose middle lies in the middle third of the viewport.
@@ -70,41 +83,46 @@
     std::function<QWidget*(ListPlaceTest&, QSize)> open;
     QString row;           // the name of the widget written from
     const char* id;        // the property naming its record, on it or on its card
-    QString written;       // reads what the write changes in the record, ? for its id
-    // The user's write from that widget, at the point in the viewport's coordinates.
-    std::function<void(QWidget* row, QAbstractScrollArea* area, QPoint point)> act;
+    QString table;         // where the records are stored
+    QString column;        // what the write changes in the record
+    // The user's write at the point in the viewport's coordinates, on the row that lies there by then:
+    // a write makes its row again, so no widget is kept from one write to the next.
+    std::function<void(QAbstractScrollArea* area, QPoint point)> act;
 };
 
 // A click at the point, on whatever lies there.
-void clickAt(QWidget*, QAbstractScrollArea* area, QPoint point) {
+void clickAt(QAbstractScrollArea* area, QPoint point) {
     QWidget* under = area->viewport()->childAt(point);
     QTest::mouseClick(under, Qt::LeftButton, {}, under->mapFrom(area->viewport(), point));
 }
 
-void renameFromMenu(QWidget* row, QAbstractScrollArea*, QPoint) {
+// A rename through the menu of the row at the point, which makes its title longer.
+void renameFromMenu(QAbstractScrollArea* area, QPoint point) {
+    ListRow* row = nullptr;
+    for (QWidget* widget = area->viewport()->childAt(point); widget && !row; widget = widget->parentWidget())
+        row = qobject_cast<ListRow*>(widget);
+    ASSERT_NE(row, nullptr);
     auto* menu = row->findChild<QMenu*>(u"UserActions"_s);
     for (QAction* action : menu->actions())
         if (action->objectName() == u"rename"_s) action->trigger();
     QDialog* form = test::AdminFixture::dialog();
     ASSERT_NE(form, nullptr);
-    test::AdminFixture::type(form, u"name"_s, qobject_cast<ListRow*>(row)->title() + u" ب"_s);
+    test::AdminFixture::type(form, u"name"_s, row->title() + u" ب"_s);
     test::AdminFixture::confirm(form);
 }
 
 TEST_F(ListPlaceTest, AWriteLeavesTheScrollAndTheRowUnderThePointerWhereTheyWere) {
     const ListCase cases[] = {
         {"clients", [](ListPlaceTest& t, QSize s) { return t.show<ClientsScreen>(s); },
-         u"ActiveSwitch"_s, "clientId", u"SELECT active FROM clients WHERE id = ?"_s, clickAt},
+         u"ActiveSwitch"_s, "clientId", u"clients"_s, u"active"_s, clickAt},
         {"machines", [](ListPlaceTest& t, QSize s) { return t.show<MachinesScreen>(s); },
-         u"ActiveSwitch"_s, "machineId", u"SELECT active FROM machines WHERE id = ?"_s, clickAt},
+         u"ActiveSwitch"_s, "machineId", u"machines"_s, u"active"_s, clickAt},
         {"statuses", [](ListPlaceTest& t, QSize s) { return t.show<StatusesScreen>(s); },
-         u"ActiveSwitch"_s, "statusId", u"SELECT active FROM delivery_statuses WHERE id = ?"_s,
-         clickAt},
+         u"ActiveSwitch"_s, "statusId", u"delivery_statuses"_s, u"active"_s, clickAt},
         {"roles", [](ListPlaceTest& t, QSize s) { return t.show<RolesScreen>(s); },
-         u"PermissionSwitch"_s, "roleId", u"SELECT can_export FROM roles WHERE id = ?"_s, clickAt},
+         u"PermissionSwitch"_s, "roleId", u"roles"_s, u"can_export"_s, clickAt},
         {"users", [](ListPlaceTest& t, QSize s) { return t.show<UsersScreen>(s); },
-         u"UserRow"_s, "userId", u"SELECT display_name FROM profiles WHERE id = ?"_s,
-         renameFromMenu},
+         u"UserRow"_s, "userId", u"profiles"_s, u"display_name"_s, renameFromMenu},
     };
     for (const QSize size : {QSize(1024, 700), QSize(1280, 800)}) {
         for (const ListCase& c : cases) {
@@ -125,22 +143,44 @@
             QWidget* row = inTheMiddle(area, rows);
             ASSERT_NE(row, nullptr) << what;
             const QString id = ancestorProperty(row, c.id).toString();
-            const QString former = stored(c.written, id);
+            const QString original = stored(c.table, c.column, id);
+            const QStringList others = storedElsewhere(c.table, c.column, id);
             // On the switch where there is one, else in the middle of the row.
             auto* button = qobject_cast<SwitchButton*>(row);
             if (!button) button = row->findChild<SwitchButton*>();
             QWidget* target = button ? static_cast<QWidget*>(button) : row;
             const QPoint point = target->mapTo(area->viewport(), target->rect().center());
-            test::expectKeepsPlace(
-                area, point, [&] { c.act(row, area, point); },
-                [&] { return stored(c.written, id) != former; }, what);
-            // The keyboard focus stays on the switch clicked, in the row made again, not on the next row's.
-            if (button) {
-                EXPECT_EQ(QApplication::focusWidget(), area->viewport()->childAt(point)) << what;
-            }
+            // The first write makes the row again, so its widgets are not used past this line.
+            const bool onSwitch = button != nullptr;
+            // The write changes the record at the point, that one only, and leaves it there.
+            const auto expectWrites = [&](const std::function<void()>& write, const std::string& which) {
+                const QString former = stored(c.table, c.column, id);
+                test::expectKeepsPlace(
+                    area, point, write, [&] { return stored(c.table, c.column, id) != former; }, which);
+                QWidget* under = area->viewport()->childAt(point);
+                EXPECT_EQ(ancestorProperty(under, c.id).toString(), id) << which;
+                EXPECT_EQ(storedElsewhere(c.table, c.column, id), others) << which;
+                // The keyboard focus stays on the switch clicked, in the row made again, not on the next row's.
+                if (onSwitch) {
+                    EXPECT_EQ(QApplication::focusWidget(), under) << which;
+                }
+            };
+            expectWrites([&] { c.act(area, point); }, what + ", first write");
             test::saveScreen(host_.get(), u"admin/%1-after-write-%2x%3.png"_s.arg(QString::fromLatin1(c.what))
                                               .arg(size.width())
                                               .arg(size.height()));
+            // The next tap at the same place reaches the same record, and turns a switch back.
+            expectWrites([&] { c.act(area, point); }, what + ", second write");
+            if (onSwitch) {
+                EXPECT_EQ(stored(c.table, c.column, id), original) << what;
+                // So does Space, on the switch that kept the focus.
+                const auto pressSpace = [&] {
+                    QWidget* focused = QApplication::focusWidget();
+                    ASSERT_NE(focused, nullptr) << what;
+                    QTest::keyClick(focused, Qt::Key_Space);
+                };
+                expectWrites(pressSpace, what + ", write by Space");
+            }
             closeDialogs();
             host_.reset();
         }
